Build metadata breaks the tie between two versions that are otherwise equal, but a counter written inside an alphanumeric build identifier is compared as plain text. So 1.4.0+build10 sorts below 1.4.0+build9, and the newer build of a release looks like the older one. Numbers embedded in build identifiers should count by value, whatever their length. Purely numeric build identifiers should keep their present order and still come before alphanumeric ones. Pre-release precedence must stay as semantic versioning defines it, and two versions whose build text differs must still be unequal.

The ordering ends with a tie-break: when the numbers and the pre-release lists of two versions are equal, operator<=> returns compare_list(a.build, b.build). That call goes through the same compare_identifier as the pre-release lists, so build metadata inherits pre-release rules. Those rules know two kinds of identifier: one made only of digits, which compares by value, and anything else, which compares as text.

The second kind is where the tie-break disappoints. A build tag such as build10 is not all digits, so it falls through to a.compare(b). For 1.4.0+build9 against 1.4.0+build10 the first five characters match, and then '9' is compared with '1'. The result is greater, so build 9 outranks build 10. Someone who writes the counter as a separate identifier, build.10, gets the numeric order, while someone who leaves out the dot gets the reverse of what the tag says.

This matters because the tie-break exists to tell two builds of one release apart. update_client.cpp parses the current version, so the ordering is probably what decides whether an offered release is newer. How far that decision depends on build metadata still has to be checked there, but an ordering that places the tenth build below the ninth is wrong for any such use.

The obvious shortcut is to teach compare_identifier itself about embedded numbers, but that would change pre-releases too. Semantic versioning says that alphanumeric pre-release identifiers compare in ASCII order, so rc10 really does sort below rc9 there, however odd it looks. Build metadata is different, because the specification gives it no precedence at all. Its order is the updater's own choice, and so it can be improved without breaking a published rule.

I therefore want two identifier orders and one list comparison. compare_list takes the order as a third parameter, a plain function pointer, and operator<=> passes compare_identifier for a.pre and a new compare_build_identifier for a.build. Copying compare_list would also work, but then the rule that a shorter list sorts before a longer one that it prefixes would exist twice. A boolean parameter would be shorter to declare, but it would say little at the two call sites.

The existing digit comparison is worth reusing. It strips leading zeros, treats the longer remainder as larger, and compares remainders of equal length as text, so no integer type is involved and nothing can overflow. At present it is embedded in the branch of compare_identifier for two numeric identifiers. I move it into compare_digits, which answers only the question of value, and leave the fallback to the full text with the caller. The branch in compare_identifier then gives the same answers as today: value first, then a.compare(b).

The new order walks both identifiers from the left. Where both remainders start with a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one character from each side. For build9 and build10 the walk passes over the five equal letters, reaches the runs "9" and "10", and compare_digits returns less because one digit is shorter than two. 1.4.0+build9 now sorts below 1.4.0+build10.

Purely numeric identifiers need a guard before the walk. Without it, 10 against 9a would compare the runs "10" and "9" and place 9a first, although a numeric identifier is supposed to precede an alphanumeric one. So if either side is all digits, compare_build_identifier hands the pair to compare_identifier, which already settles both the case of two numeric identifiers and the mixed case. That keeps 10 before 9a, as today, and 9 before 10.

Leading zeros need care, because equality is defined in the header as an ordering result of zero. If build007 and build7 compared equal by value and the function stopped there, two different versions would be equal. The walk therefore carries on after runs of equal value, and only when both sides are used up does it fall back to a.compare(b) on the complete identifiers. build007 then sorts before build7, because '0' is below '7', and the result is zero only for identical text.

The fallback has to come last, not at the first pair of runs that differ only in zeros. Take r2-hotfix and r02-hotfix2. Today the text comparison sees '2' against '0' and puts r2-hotfix higher. With the walk, 2 and 02 have equal value, the characters of "-hotfix" match, and r2-hotfix ends first, so it sorts lower. Deciding on the zeros immediately would let the spelling of one number outweigh a real difference later in the identifier.

The order must also remain transitive, or sorting would be unreliable. I can treat each identifier as a sequence of tokens, where a token is either a maximal run of digits or a single other character. Runs are ordered by value and other characters by their code. A run against another character is decided by the run's first digit, and since the allowed non-digits are '-', which lies below all digits, and letters, which lie above all digits, the answer does not depend on which digit it is. Comparing such sequences from the left is consistent, and the text fallback only separates ties.

There is one consequence that I accept. Build identifiers that are commit hashes also contain digits between letters, so some pairs of hashes will swap places. Their text order carries no meaning about age either, so nothing useful is lost, and the order stays deterministic. I do not want a heuristic that guesses which identifiers are hashes, because it would make the ordering harder to explain than the problem it avoids.

Both the walk and all_digits need to know what a digit is, and identifier_chars spells out the same range again. A small is_digit gives the three of them one definition, and it can be passed directly to std::all_of and std::find_if_not, both from the algorithm header that is already included. The set of accepted characters does not change. The comment at the top of the file describes the comparison as a choice per pair between numeric and not, so it has to mention the extra rule for build metadata.

Tests should pin down 1.4.0+build9 below 1.4.0+build10, and a pair whose counters have more than twenty digits, to show that length does not matter. They should also hold 1.0.0+10 below 1.0.0+9a, 1.0.0+build007 below 1.0.0+build7 with the two unequal, and r2-hotfix below r02-hotfix2. The most important guard is on the other side: 1.0.0-rc10 must stay below 1.0.0-rc9, so that nobody later extends the build rule to pre-releases. The existing expectation that 1.0.0+7 and 1.0.0+07 differ still holds, because both are numeric and the text fallback separates them.

@@ -3,7 +3,9 @@
  * total order. Parsing cuts from the right: build metadata at the first '+', then the pre-release
  * at the first '-', then exactly three numbers from what remains. Identifiers stay text, so
  * writing a parsed version gives back the accepted input, and the comparison decides for each pair
- * whether they are numeric.
+ * whether they are numeric. Build metadata has no order in the specification, so there the
+ * comparison goes further and also takes numbers inside an identifier by value: "build9" comes
+ * before "build10". Pre-releases keep the specified ASCII order, where "rc10" comes before "rc9".
  */
 #include "semantic_version.hpp"
 
@@ -13,13 +15,15 @@
 namespace tessary::desktop {
 namespace {
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) noexcept {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) noexcept {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -49,28 +53,70 @@
   }
 }
 
+// Compares two runs of digits by value only, so "01" and "1" are equal here. The digits are
+// compared as text, so runs of any length work without overflow. With zeros stripped, the longer
+// one is larger: "10" beats "9". An all-zero run finds no other digit, and min turns npos into
+// the size, leaving an empty view.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (ta.size() != tb.size()) return ta.size() <=> tb.size();
+  return ta.compare(tb) <=> 0;
+}
+
 // Numeric identifiers compare by value and sort before alphanumeric ones; equal values
 // written differently (build metadata allows "01") fall back to the text so that the order
 // stays total.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // Compares digits as text, so identifiers of any length work without overflow. With zeros
-    // stripped, the longer one is larger: "10" beats "9". An all-zero identifier finds no other
-    // digit, and min turns npos into the size, leaving an empty view.
-    auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-    if (auto c = ta.compare(tb); c != 0) return c <=> 0;
+    if (auto c = compare_digits(a, b); c != 0) return c;
     return a.compare(b) <=> 0;
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_list(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The run of digits at the front of s, empty when s starts with another character.
+std::string_view leading_digits(std::string_view s) {
+  auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// The order for build metadata: as above, except that runs of digits inside alphanumeric
+// identifiers compare by value and only the characters between them compare as text.
+std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
+  // A numeric identifier stays before every alphanumeric one; the walk below would put "9a"
+  // before "10".
+  if (all_digits(a) || all_digits(b)) return compare_identifier(a, b);
+  auto ra = a, rb = b;
+  while (!ra.empty() && !rb.empty()) {
+    auto da = leading_digits(ra), db = leading_digits(rb);
+    if (da.empty() || db.empty()) {
+      if (ra.front() != rb.front()) return ra.front() <=> rb.front();
+      ra.remove_prefix(1);
+      rb.remove_prefix(1);
+      continue;
+    }
+    if (auto c = compare_digits(da, db); c != 0) return c;
+    // Equal values may differ in their zeros, and so in length.
+    ra.remove_prefix(da.size());
+    rb.remove_prefix(db.size());
+  }
+  if (ra.empty() != rb.empty()) {
+    return ra.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Only leading zeros can still differ: "build007" and "build7" must not become equal.
+  return a.compare(b) <=> 0;
+}
+
+// Orders two identifiers that stand at the same position of their lists.
+using IdentifierOrder = std::strong_ordering (*)(std::string_view, std::string_view);
+
+std::strong_ordering compare_list(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                  IdentifierOrder order) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (auto c = order(a[i], b[i]); c != 0) return c;
   }
   // When one list is a prefix of the other, the shorter sorts first: alpha comes before alpha.1,
   // and an empty build list before any build metadata.
@@ -138,8 +184,10 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = compare_list(a.pre, b.pre); c != 0) return c;
-  return compare_list(a.build, b.build);
+  if (auto c = compare_list(a.pre, b.pre, compare_identifier); c != 0) return c;
+  // The specification ignores build metadata here, so this last tie-break is free to follow the
+  // numbers that build tags contain.
+  return compare_list(a.build, b.build, compare_build_identifier);
 }
 
 // The result is a view into the caller's text and lives no longer than it. An upper-case "V"
